When the parameter pass fails, the run does not record which script line is at fault. A header with too many parameters, a parameter name that the form cannot use, and a typed value that the substitution refuses all leave `failureOrigin` as it was before the step. The script writer then gets a message without a place to look, which is worst when a default file is merged above the script. For these three errors, `failureOrigin` should hold the origin of the offending line, even if lines were deleted after the header scan. The errors themselves must stay the same.

The parameter pass can fail in three places here: the header scan, the form that `RunParameterDialog` builds and shows, and the substitution of the typed values. In each of them the exception passes straight through these functions, and none of them writes to `run.failureOrigin`. That field is meant for the line being handled when an error leaves the run, and every line of the working copy has its origin at hand. The information exists at the moment of the failure and is simply dropped.

The two header errors are the easier half, because `ParameterHeaderError` carries `LineIndex()`, the 0-based index of the faulty line in the working copy as it was scanned. During `ScanParameterHeader` the working copy does not change, and the full list of lines goes to both scans together with absolute bounds. An index from either range can therefore be passed directly to `run.workingCopy.origin`.

The form is harder, because its index also refers to the scan, while the form is shown later. The executor removes blocks between the two steps, so the same index may by then point at a different line, or past the end of a shorter copy. Looking it up in the current working copy would name the wrong line with full confidence, which is worse than naming none. The origins of the entries' header lines therefore have to be kept from the moment when the index is still valid.

I keep them in `ParameterPassState`, next to the `ParameterPass` they belong to. That record already lives as long as the run and is private to this code, so no declaration elsewhere has to change. A `QHash<int, LineOrigin>` keyed by the scan index matches what the exception delivers. Calling `workingCopy.origins()` and storing the whole list would also work, but it would copy the origin of every script line to serve a handful of header lines. `tr.lineIndex` already gives the index for entries 1 to `Pocet`, so a short loop after a successful scan is enough.

Because `PassOf` returns the inner `pass`, I need an accessor for the surrounding record. `StateOf` takes over the creation and the cast, and `PassOf` becomes a one-line wrapper around it, so functions that need just the pass can go on calling it. A second scan in the same run has to start clean, so the kept origins are cleared where `pass` is reset to an empty `ParameterPass`.

For the substitution, the loop index `i` is the current working-copy index, so no stored origin is needed. I wrap the single call to `SubstituteParameterLine` in a small helper that catches `ScriptError`, stores the origin of that line and rethrows. The `unfilledPlaceholder` callback stays outside the helper. An exception thrown by a caller's callback is not a refused value, and it should not be recorded as one.

One alternative is to put the place into the message, by catching the error and throwing a new `ScriptError` with the output of `OriginText` in front. I reject it because it changes texts that people and tests may rely on, and because a new `ScriptError` would lose the type `ParameterHeaderError` and its index. A bare `throw;` passes on the same exception object, and the origin travels separately as a structure that can be shown or turned into text later.

Take a script whose line 12 is `WHERE NAME = '[NAME]'`, at index 11 with origin kind `Script` and line 12, and suppose the host returns a value for NAME that holds a line break. The substitution refuses such a value with a `ScriptError` that names the parameter. With the present lines the exception leaves the loop at `i` equal to 11 and `failureOrigin` keeps its previous value, which is probably the default one with kind `Engine` and line 0. With the new lines the same exception leaves, and `failureOrigin` is the origin of line 12.

For the form, take a header entry scanned at index 6, with two lines above it deleted before the form is built. If its name cannot name a control, `LineIndex()` still returns 6, while the header line now stands at index 4. At present nothing is recorded. Under the new lines the lookup with key 6 finds the origin stored at the scan, so the correct header line is named, whereas `workingCopy.origin(6)` would have given the line two places below it.

Some cases need care. If the form's error carries an index that is not among the stored entries, I leave `failureOrigin` alone rather than guess. A form that is not confirmed still returns false before any substitution and records nothing, because it is not an error. When the scan throws, the loop that stores the origins is skipped, and that is harmless because the handler reads the working copy directly.

`SubstituteParameters` is also called for the lines of an included file, from inside the handling of the line that includes it. There the helper records the included line first. An outer handler in the executor may afterwards replace it with the line it was working on, and this still has to be checked, as does how the executor turns `failureOrigin` into the outcome it reports. In either case the value left by this step is at least as precise as before.

Tests should pin down the three failures separately: a 21st parameter in the script's own header below a merged default file, an unusable parameter name after lines above it were deleted, and a typed value with a line break. Each should check the kind and line of `failureOrigin`, and also that the exception type and message are what they were. One more test should run a script whose parameters are all accepted and confirm that the parameter pass leaves `failureOrigin` untouched.

@@ -11,6 +11,8 @@
 #include "html/page.h"
 #include "parameterpass.h"
 #include "parametersubstitution.h"
+
+#include <QHash>
 
 namespace hyd {
 
@@ -37,36 +39,77 @@
 // The parameter pass's part of the run state.
 struct ParameterPassState : RunExtension {
   ParameterPass pass;
+  // Where the header line of each entry came from, by the line's index at the scan. Lines may be
+  // deleted before the form is built, and its errors still name a line by that index.
+  QHash<int, LineOrigin> entryOrigins;
 };
 
 // Creates the parameter state the first time any plug point needs it. The run owns it through
 // `parameterPass`, and the cast expects that slot to hold a `ParameterPassState`.
-ParameterPass& PassOf(ScriptRun& run) {
+ParameterPassState& StateOf(ScriptRun& run) {
   if (!run.parameterPass) run.parameterPass = std::make_unique<ParameterPassState>();
-  return static_cast<ParameterPassState&>(*run.parameterPass).pass;
+  return static_cast<ParameterPassState&>(*run.parameterPass);
+}
+
+ParameterPass& PassOf(ScriptRun& run) { return StateOf(run).pass; }
+
+// Keeps the origins of the entries' header lines; called right after the scan, while the
+// indexes in the record still fit the working copy.
+void RememberEntryOrigins(ScriptRun& run) {
+  ParameterPassState& state = StateOf(run);
+  for (int i = 1; i <= state.pass.tr.Pocet; ++i) {
+    const int index = state.pass.tr.lineIndex[i];
+    state.entryOrigins.insert(index, run.workingCopy.origin(index));
+  }
+}
+
+// Working-copy line `index` with its placeholders substituted. When a value is refused, the
+// line's origin is left in `failureOrigin` and the error goes on as it is.
+QString SubstituteLineAt(ScriptRun& run, int index, const ParameterForm* form, QStringList* unfilled) {
+  try {
+    return SubstituteParameterLine(run.workingCopy.at(index), form, run.dataValues, unfilled);
+  } catch (const ScriptError&) {
+    run.failureOrigin = run.workingCopy.origin(index);
+    throw;
+  }
 }
 
 }  // namespace
 
 void ScanParameterHeader(ScriptRun& run, int scriptStart) {
-  ParameterPass& pass = PassOf(run);
+  ParameterPassState& state = StateOf(run);
   // Starts from an empty record, so a second scan in the same run keeps nothing from the first.
-  pass = ParameterPass{};
+  state.pass = ParameterPass{};
+  state.entryOrigins.clear();
   const QStringList& lines = run.workingCopy.lines();
   const int size = static_cast<int>(lines.size());
   // With a merged default file the head is scanned in two ranges: default lines first, then the
   // script's own. For example, scriptStart 5 and size 20 scan 0–5 and then 5–20; scriptStart 0
   // scans 0–20 once.
-  hyd::ScanParameterHeader(pass, lines, 0, scriptStart > 0 ? scriptStart : size);
-  if (scriptStart > 0) hyd::ScanParameterHeader(pass, lines, scriptStart, size);
+  try {
+    hyd::ScanParameterHeader(state.pass, lines, 0, scriptStart > 0 ? scriptStart : size);
+    if (scriptStart > 0) hyd::ScanParameterHeader(state.pass, lines, scriptStart, size);
+  } catch (const ParameterHeaderError& error) {
+    // The scan changes no line, so the error's index fits the working copy as it stands.
+    run.failureOrigin = run.workingCopy.origin(error.LineIndex());
+    throw;
+  }
+  RememberEntryOrigins(run);
 }
 
 void ClearParameterPassword(ScriptRun& run) { hyd::ClearParameterPassword(PassOf(run)); }
 
 bool ShowParametersAndSubstitute(ScriptRun& run) {
-  ParameterPass& pass = PassOf(run);
-  // A form that is not confirmed ends the run before any line is substituted.
-  if (!RunParameterDialog(pass, run.host)) return false;
+  ParameterPassState& state = StateOf(run);
+  try {
+    // A form that is not confirmed ends the run before any line is substituted.
+    if (!RunParameterDialog(state.pass, run.host)) return false;
+  } catch (const ParameterHeaderError& error) {
+    // The index is the one of the scan and may not fit the working copy any more.
+    const auto origin = state.entryOrigins.constFind(error.LineIndex());
+    if (origin != state.entryOrigins.constEnd()) run.failureOrigin = *origin;
+    throw;
+  }
   SubstituteParameters(run, 0, run.workingCopy.size());
   return true;
 }
@@ -81,7 +124,7 @@
   QStringList unfilled;
   for (int i = first; i < first + count && i < run.workingCopy.size(); ++i) {
     const QString& line = run.workingCopy.at(i);
-    QString substituted = SubstituteParameterLine(line, form, run.dataValues, report ? &unfilled : nullptr);
+    QString substituted = SubstituteLineAt(run, i, form, report ? &unfilled : nullptr);
     for (const QString& name : unfilled) report(name, OriginText(run.workingCopy.origin(i), run.settings.scriptName));
     // Cleared so the next line reports only its own names.
     unfilled.clear();
